ItemBase keeps the five kind names in two places: KindName spells them out, and Reflect lists them again for files. If the two drift apart, a block loaded by name can look up the resources of another kind. The two break methods also each carry their own copy of the break-once check and of the random sound choice, and BreakToChip mixes vector arithmetic into its flow. State each of these rules once, so that a change to the kinds or the break rule is made in one place. Behaviour, resource paths, sounds and log texts must stay as they are.

The clearest duplication here is the kind names. KindName maps each ItemName to a string through a switch with five cases, and Reflect passes the same five strings, in enumerator order, to v.Enum. Nothing connects the two. The file's opening comment says the name from KindName is the key of both resource paths, while the list in Reflect decides which names a file may use for itemName.

That split matters because Enum converts between an integer and a name by position. If someone swapped two entries in the Reflect list and left the switch alone, the code would still compile. A block stored as "Roof" could then load as a different enumerator, and its break would use another kind's template. The two lists agree today, so this is a maintenance weakness and not a present fault.

I want one ordered list that both functions read. Enum takes a std::initializer_list<const char*>, so a constexpr object of exactly that type at namespace scope can go straight into the call, and KindName can index it. A std::array would read a little more naturally in KindName, but it does not convert to an initializer_list, so Reflect would still need its own list. I include <initializer_list> directly, because the file now names that type itself.

KindName has a fallback that I have to keep: a value outside the five enumerators is treated as a pillar. I convert the enumerator to size_t and compare it with the list's size. ItemName::Roof has the value 2, so it gives "Roof" under the switch and "Roof" from the list. A stray value of 7 falls past the switch to "Pillar" today, and with the list it fails the comparison and selects index 0, which is also "Pillar". A stray -1 becomes a very large index and ends up at "Pillar" as well.

Giving up the switch has a cost. A compiler can warn when a switch without a default misses an enumerator, and a table lookup gets no such warning. I therefore add a static_assert that the list has one entry more than the value of Triangle, the last enumerator. It catches a name dropped from the list, or a kind inserted before Triangle without a name. It does not catch a kind appended after Triangle, nor two names swapped inside the list, so the comment on the list states the order it must follow.

The second repetition is the break-once rule. Both break methods begin by returning if isBreak is set and then setting it. The explanation of why the flag is needed, namely that the block exists until the end of the frame, is written only in BreakToParticle. I move the check, the assignment and that comment into one file-local function that returns true for the first request only. Either method then starts with a single line, and the reason applies visibly to both.

That function can be file-local because isBreak is a public field of ItemBase. A private member function would be the other obvious home, but it would need a declaration in the class header, which other code includes, for a detail that concerns only these two methods. The rule must keep working across both kinds of break: CrashCheck calls either method on a block, so a block that has broken into particles must still ignore a later BreakToChip.

The sounds follow one pattern too: a name, a zero and a random number starting at 1. Particles draw from 1 to 2 for "fragmentation", and chips draw from 1 to 3 for "bomm". A small function taking the name and the count covers both. With a draw of 2, the clip paths are "Audio/fragmentation02" and "Audio/bomm02", the same strings as today. Each break still makes exactly one draw for its sound, at the same point in the method, so a seeded run consumes the random stream in the same order.

BreakToChip itself then becomes easier to follow. The normalisation away from the world origin moves into its own function, together with its zero-length test. A block at (3, 4, 0) has length 5 and gives (0.6, 0.8, 0) before and after, and a block exactly at the origin gives a zero vector both times. The position is still read before the replacement is spawned. I also build the template path once and use it for both the spawn and the missing BreakItem message, where it is currently built twice.

I considered going further and putting the sound and the eng::Destroy call into one shared ending. The two methods order them differently: BreakToParticle plays the sound first, while BreakToChip requests the destruction first. Since a destroy request only takes effect at the end of the frame, swapping them is probably harmless, but a cleanup like this gains little from changing an order. Both Destroy calls therefore stay where they are.

No caller has to change, because every public signature and the isBreak field remain. A test worth having would check KindName for all five enumerators and for one value outside them, and would load itemName by each name to confirm that it yields the matching enumerator. Another would call both break methods on one block within a frame and expect a single replacement. For the push, the two positions above, (3, 4, 0) and the origin, cover both branches.

@@ -1,10 +1,13 @@
 /*
  * Swaps a block for one of two templates chosen by its kind. Both break methods check and set
  * isBreak first, let SpawnReplacement build the template and give it the block's placement, then
- * play a random sound and destroy the block. The name from KindName is the shared key of both
- * resource paths. A missing template is logged, and the block is still removed.
+ * play a random sound and destroy the block. KIND_NAMES lists the kind names once: Reflect reads it
+ * for files, KindName for dumps and as the shared key of both resource paths. A missing template is
+ * logged, and the block is still removed.
  */
 #include "game/gameplay/crash/ItemBase.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -22,16 +25,42 @@
 
 ENG_REGISTER_COMPONENT(ItemBase);
 
+namespace {
+
+// The name of each ItemName, in the order of the enumerators: the value of a kind is its index.
+constexpr std::initializer_list<const char*> KIND_NAMES = {"Pillar", "Platform", "Roof", "Square",
+                                                           "Triangle"};
+static_assert(KIND_NAMES.size() == static_cast<size_t>(ItemBase::ItemName::Triangle) + 1,
+              "KIND_NAMES needs one name per ItemName");
+
+// True for the first break request of a block, false for every later one. The block exists until
+// the end of the frame, so this flag, not the destruction, stops a second tap or contact from
+// spawning another replacement.
+bool ClaimBreak(ItemBase& block) {
+    if (block.isBreak) return false;
+    block.isBreak = true;
+    return true;
+}
+
+// Plays one of the clips "Audio/<name>01" .. "Audio/<name>0<count>"; count is at most 9.
+void PlayRandomSound(const char* name, int count) {
+    Sound2D::PlayEffect(fmt::format("Audio/{}0{}", name, eng::Random::Range(1, count)));
+}
+
+// Unit vector from the world origin to `position`: (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
+// Exactly at the origin it is zero, which gives no push; the test avoids a division by zero.
+glm::vec3 OutwardDirection(const glm::vec3& position) {
+    float len = glm::length(position);
+    return len > 0 ? position / len : glm::vec3(0);
+}
+
+}  // namespace
+
 const char* ItemBase::KindName(ItemName kind) {
-    switch (kind) {
-        case ItemName::Pillar: return "Pillar";
-        case ItemName::Platform: return "Platform";
-        case ItemName::Roof: return "Roof";
-        case ItemName::Square: return "Square";
-        case ItemName::Triangle: return "Triangle";
-    }
-    // Only a value outside the five enumerators gets here; it is treated as a pillar.
-    return "Pillar";
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(kind);
+    // Only a value outside the five enumerators fails the test; it is treated as a pillar.
+    return KIND_NAMES.begin()[index < KIND_NAMES.size() ? index : 0];
 }
 
 std::string ItemBase::ParticlePath(ItemName kind) {
@@ -43,7 +72,7 @@
 }
 
 void ItemBase::Reflect(eng::FieldVisitor& v) {
-    v.Enum("itemName", itemName, {"Pillar", "Platform", "Roof", "Square", "Triangle"});
+    v.Enum("itemName", itemName, KIND_NAMES);
     v.Field("isBreak", isBreak);
 }
 
@@ -69,32 +98,24 @@
 }
 
 void ItemBase::BreakToParticle() {
-    // The block exists until the end of the frame, so this flag, not the destruction, stops a
-    // second tap or contact from spawning another replacement.
-    if (isBreak) return;
-    isBreak = true;
+    if (!ClaimBreak(*this)) return;
     SpawnReplacement(ParticlePath(itemName));
-    Sound2D::PlayEffect(fmt::format("Audio/fragmentation0{}", eng::Random::Range(1, 2)));
+    PlayRandomSound("fragmentation", 2);
     eng::Destroy(&GameObject());
 }
 
 void ItemBase::BreakToChip() {
-    if (isBreak) return;
-    isBreak = true;
-    glm::vec3 position = GameObject().Position();
-    if (eng::SceneObject* broken = SpawnReplacement(BreakPath(itemName))) {
-        // Outward from the world origin; a block exactly at the origin gives no push.
-        float len = glm::length(position);
-        // Scales the position to length 1: a block at (3, 4, 0) has length 5 and gets (0.6, 0.8,
-        // 0). The test avoids a division by zero.
-        glm::vec3 direction = len > 0 ? position / len : glm::vec3(0);
+    if (!ClaimBreak(*this)) return;
+    const glm::vec3 direction = OutwardDirection(GameObject().Position());
+    const std::string path = BreakPath(itemName);
+    if (eng::SceneObject* broken = SpawnReplacement(path)) {
         if (auto* item = broken->GetComponent<BreakItem>())
             item->ShowRandomChip(direction);
         else
-            eng::Log::Error("ItemBase: {} has no BreakItem", BreakPath(itemName));
+            eng::Log::Error("ItemBase: {} has no BreakItem", path);
     }
     eng::Destroy(&GameObject());
-    Sound2D::PlayEffect(fmt::format("Audio/bomm0{}", eng::Random::Range(1, 3)));
+    PlayRandomSound("bomm", 3);
 }
 
 }  // namespace crumble
